OleDropTargetRegistration does not implement revoke(), which DropTargetImplWin32 requires, so the class is abstract and no registration can be made. A window must be able to end its registration while its native window still exists, even during a drag. After that, showDragImage answers false and any late drag call from the system gets no effect. If the drag was over the window, its target and observers receive the leave event. When a drag handler closes the window, the current call finishes first, and the window's objects stay until it returns.

DropTargetImplWin32 declares three things: a virtual destructor, showDragImage and a pure virtual revoke(). OleDropTargetRegistration overrides only the first two. It is therefore still an abstract class, and the std::make_unique at the end of registerOleDropTarget cannot construct it. That alone calls for a change, but an override that merely calls RevokeDragDrop would not meet the contract.

The contract says that revoke ends the registration while the native window still exists, and that the object may live on afterwards, showing nothing, until the window's implementation goes. At present all the teardown sits in the destructor: it releases the drag resources, calls RevokeDragDrop, calls OleUninitialize and releases the target. I have to divide that work into what happens at revocation and what must wait for destruction. Both paths must also work in sequence, because a revoked registration is still destroyed later.

The harder part is a drag in progress. RevokeDragDrop gives up the reference taken at registration, but a running drag loop probably holds its own reference to the drop target, so calls may still arrive. OleDropTargetWin32 has no notion of being revoked. Once releaseDragResources has run, a late DragOver would go through normal handling with dataObject_ set to null and would ask the owner about a drag that no longer concerns it.

The obvious remedy is a flag in OleDropTargetWin32, but its members are declared in the header and this work should stay in one source file. I prefer a small file-local COM object, DropTargetGate, which is registered in place of the target. It derives from the same ComObjectWin32 base and forwards the four IDropTarget methods while it is open. OleDropTargetWin32 then keeps its single job of translating drag calls into framework events, and the question of whether the window still takes part is answered in one place.

A closed gate answers DragEnter, DragOver and Drop with DROPEFFECT_NONE and S_OK, and it answers DragLeave with S_OK. I do not return a failure code, because nothing has failed: the window simply no longer takes drops. A null effect pointer still gives E_INVALIDARG on the closed path, which matches the check that DragOver already makes.

Refusing late calls has a consequence for the shared DragState. DragLeave is what resets the current target, tells the observers and forgets them. If the gate swallowed the system's later DragLeave and did nothing else, the current target and the observers would carry over into the next drag. So the gate remembers whether a drag is inside the window: DragEnter sets dragInside_, and DragLeave and Drop clear it. When the gate closes with dragInside_ set, it calls the target's own DragLeave, which also informs the drop-image helper. That is why the helper must be released after this call and not before it, as the present destructor does.

Timing matters when the handler itself closes the window. Suppose the owner's drag-over handler destroys the window, so that revoke runs inside dispatchDragOver. If the leave went out at that moment, the dispatch could probably still record a current target once the handler returned, and nobody would reset it. The data object kept since DragEnter would also be released while the record for that step still refers to it. So close() only marks the gate closed while a call is running, and the cleanup in letGo happens when the outermost forwarded call ends.

CallScope tracks this. It counts running calls, holds a reference to the gate for their duration and performs the deferred cleanup in its destructor, so an exception from a handler cannot leave the count too high. It also contains a DeliveryScope, which exists for deliveries that are not a window's own message; an OLE callback is one. A window destroyed by the handler then keeps its implementation, and with it the registration, until the call has returned. The destructor body of CallScope runs before its DeliveryScope member is destroyed, so the cleanup comes before any deferred deletion.

That order also decides where OleUninitialize belongs. The drop-image helper comes from CoCreateInstance, so it should be released while OLE is still initialised. Because its release may be deferred past revoke, calling OleUninitialize in revoke could come too early. I leave it in the registration's destructor, after a call to revoke(). The OleInitialize in registerOleDropTarget remains balanced exactly once, whether or not the window revoked the registration beforehand.

revoke() itself must tolerate being called twice, and it must tolerate a leave handler that leads back to the registration. It copies gate_ to a local variable and sets the member to null before it does anything else, so a second call returns at once and nothing after the handler needs the registration's members. showDragImage checks the same pointer, so it answers false as soon as revocation starts, even when the helper has not been released yet because a call is still running.

Consider a source that allows copy and move, so *effect is 3, and a window that is revoked between two calls. If today's registration is destroyed in that situation and the system still holds the target, the next DragOver is treated as live, with a null data object. With the gate, close() finds no running call and dragInside_ true, so the target and the observers get their leave immediately. The next DragOver comes in with *effect equal to 3 and goes out with 0, without any handler being asked.

Now take a drop with the same allowed effects, where copy (1) was accepted earlier and the drop handler closes the window. The gate clears dragInside_ before it forwards the call, so Drop sends its own leave and the later cleanup does not add another. Drop computes accepted before any event goes out, so the answer is still 1. I want to keep that result: the data was taken, and after an accepted move the source has to learn that it happened.

The failure path in registerOleDropTarget becomes simpler in meaning. The gate takes over the maker's reference to the target, so closing it releases the drop-image helper and the target together, and the function only has to release the gate and call OleUninitialize. No drag has entered at that point, so no event is sent.

A test should pin down that revoke followed by destruction calls RevokeDragDrop once, that showDragImage answers false after revoke, and that late DragEnter, DragOver and Drop calls yield no effect. It should also cover revocation with a drag inside, where one leave reaches the target, and revocation from within a drag-over handler, where the current target and observers in DragState must be empty once the call returns. Ordinary drags should behave as the target's own methods define, since the open gate passes their arguments and results on unchanged.

@@ -1,7 +1,8 @@
 /*
  * Bridges OLE drag and drop to framework events. registerOleDropTarget initialises OLE, creates
- * the target, attaches the shell's drop-image helper when it can be made, and registers the
- * target; the returned OleDropTargetRegistration undoes this when it is destroyed. During a drag,
+ * the target, attaches the shell's drop-image helper when it can be made, and registers a
+ * DropTargetGate in front of the target. The returned OleDropTargetRegistration closes the gate
+ * when it is revoked or destroyed; a closed gate refuses whatever the system still sends. During a drag,
  * DragEnter keeps a reference to the data object, and DragEnter and DragOver turn each call into a
  * DragEventData record in client coordinates for dispatchDragOver. DragLeave and Drop read and
  * reset the shared DragState, send the leave and drop events, and clear its observers. Each step
@@ -13,6 +14,7 @@
 #include "uia/EventTarget.h"
 #include "uia/KeyCodes.h"
 #include "uia/WindowBase.h"
+#include "uia/WindowImpl.h"
 
 namespace QX::UIA::DETAIL {
 namespace {
@@ -29,25 +31,135 @@
     return modifiers;
 }
 
-// Keeps the registration for the window's lifetime.
+// The object the system knows as the window's drop target. It forwards each call while it is open.
+// The system may keep its reference until a drag ends, so calls can still arrive after the
+// registration was revoked; the closed gate answers them with no effect.
+class DropTargetGate final : public ComObjectWin32<IDropTarget> {
+public:
+    // Takes over the maker's reference to the target.
+    explicit DropTargetGate(OleDropTargetWin32* target) : ComObjectWin32(IID_IDropTarget), target_(target) {}
+
+    // Only for an open gate.
+    bool showDragImage(bool show) { return target_->showDragImage(show); }
+
+    // Refuses all further calls. A call that is still running finishes first, and the target is let
+    // go when it ends.
+    void close() {
+        open_ = false;
+        if (runningCalls_ == 0)
+            letGo();
+    }
+
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* dataObject, DWORD keyState, POINTL point,
+                                        DWORD* effect) override {
+        if (!open_)
+            return refuse(effect);
+        dragInside_ = true;
+        CallScope scope(*this);
+        return target_->DragEnter(dataObject, keyState, point, effect);
+    }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD keyState, POINTL point, DWORD* effect) override {
+        if (!open_)
+            return refuse(effect);
+        CallScope scope(*this);
+        return target_->DragOver(keyState, point, effect);
+    }
+    HRESULT STDMETHODCALLTYPE DragLeave() override {
+        if (!open_)
+            return S_OK;
+        dragInside_ = false;
+        CallScope scope(*this);
+        return target_->DragLeave();
+    }
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* dataObject, DWORD keyState, POINTL point,
+                                   DWORD* effect) override {
+        if (!open_)
+            return refuse(effect);
+        dragInside_ = false;
+        CallScope scope(*this);
+        return target_->Drop(dataObject, keyState, point, effect);
+    }
+
+private:
+    // Spans one forwarded call. A window destroyed by a handler keeps its objects until the call
+    // is over, and a gate closed meanwhile lets go of its target here.
+    class CallScope {
+    public:
+        explicit CallScope(DropTargetGate& gate) : gate_(gate) {
+            gate_.AddRef();
+            ++gate_.runningCalls_;
+        }
+        ~CallScope() {
+            if (--gate_.runningCalls_ == 0 && !gate_.open_)
+                gate_.letGo();
+            gate_.Release();
+        }
+        CallScope(const CallScope&) = delete;
+        CallScope& operator=(const CallScope&) = delete;
+
+    private:
+        DeliveryScope delivery_;
+        DropTargetGate& gate_;
+    };
+
+    ~DropTargetGate() override = default;
+
+    static HRESULT refuse(DWORD* effect) {
+        if (!effect)
+            return E_INVALIDARG;
+        *effect = DROPEFFECT_NONE;
+        return S_OK;
+    }
+
+    // A drag still inside the window ends with a leave, since the system's own will be refused.
+    // The members are reset first because the leave handlers may come back here.
+    void letGo() {
+        OleDropTargetWin32* target = target_;
+        if (!target)
+            return;
+        const bool dragInside = dragInside_;
+        target_ = nullptr;
+        dragInside_ = false;
+        if (dragInside)
+            target->DragLeave();
+        target->releaseDragResources();
+        target->Release();
+    }
+
+    OleDropTargetWin32* target_;
+    bool open_ = true;
+    bool dragInside_ = false;
+    int runningCalls_ = 0;
+};
+
+// Keeps the registration until it is revoked or destroyed; gate_ is null once it is revoked.
 class OleDropTargetRegistration final : public DropTargetImplWin32 {
 public:
-    OleDropTargetRegistration(OleDropTargetWin32* target, HWND window) : target_(target), window_(window) {}
-    // RevokeDragDrop lets go of the reference the system took at registration. OleUninitialize
-    // balances the OleInitialize in registerOleDropTarget, and the final Release drops the
-    // reference this registration holds.
+    OleDropTargetRegistration(DropTargetGate* gate, HWND window) : gate_(gate), window_(window) {}
+    // OleUninitialize balances the OleInitialize in registerOleDropTarget. It is not part of
+    // revoke, because a running call may release the drop-image helper only after that.
     ~OleDropTargetRegistration() override {
-        target_->releaseDragResources();
+        revoke();
+        OleUninitialize();
+    }
+    // RevokeDragDrop lets go of the reference the system took at registration, and the Release
+    // drops the one this registration holds. Closing the gate can run leave handlers, so no member
+    // is used after it.
+    void revoke() override {
+        DropTargetGate* gate = gate_;
+        if (!gate)
+            return;
+        gate_ = nullptr;
         RevokeDragDrop(window_);
-        OleUninitialize();
-        target_->Release();
+        gate->close();
+        gate->Release();
     }
     // Forwarded so the paint handler can hide the drag image through the window's
     // DropTargetImplWin32.
-    bool showDragImage(bool show) override { return target_->showDragImage(show); }
+    bool showDragImage(bool show) override { return gate_ && gate_->showDragImage(show); }
 
 private:
-    OleDropTargetWin32* target_;
+    DropTargetGate* gate_;
     HWND window_;
 };
 
@@ -62,8 +174,8 @@
 
 HWND OleDropTargetWin32::handle() const { return static_cast<HWND>(window_.getNativeHandle()); }
 
-// Each pointer is nulled after release, so the registration's call followed by the destructor's
-// call releases nothing twice.
+// Each pointer is nulled after release, so the gate's call followed by the destructor's call
+// releases nothing twice.
 void OleDropTargetWin32::releaseDragResources() {
     if (dropImage_)
         dropImage_->Release();
@@ -125,7 +237,8 @@
     return S_OK;
 }
 
-// DragOver gets no data object, so it uses the one kept from DragEnter.
+// DragOver gets no data object, so it uses the one kept from DragEnter. The gate leaves that one
+// alone until the call is over, even when a handler has the registration revoked.
 HRESULT STDMETHODCALLTYPE OleDropTargetWin32::DragOver(DWORD keyState, POINTL point, DWORD* effect) {
     if (!effect)
         return E_INVALIDARG;
@@ -137,7 +250,8 @@
 }
 
 // The drag state is reset before the leave event goes out, so handlers see no current target. The
-// previous target and the observers get an empty record.
+// previous target and the observers get an empty record. The gate also calls this to end a drag
+// that is inside the window when the registration is revoked, so window_ is not used here.
 HRESULT STDMETHODCALLTYPE OleDropTargetWin32::DragLeave() {
     if (dropImage_)
         dropImage_->DragLeave();
@@ -183,6 +297,7 @@
     // The observers hear of the end before they are forgotten.
     sendEventToTargetAndObservers(nullptr, EventId::kDragLeave, &record);
     state.observers.clear();
+    // Also the answer when a handler closed the window: the source must learn of a move that was made.
     *effect = target ? accepted : DROPEFFECT_NONE;
     return S_OK;
 }
@@ -198,13 +313,15 @@
     if (SUCCEEDED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
                                    reinterpret_cast<void**>(&dropImage))))
         target->setDropImage(dropImage);
-    if (FAILED(RegisterDragDrop(handle, target))) {
-        target->releaseDragResources();
-        target->Release();
+    // From here on the gate owns the target, and closing it releases the helper and the target.
+    auto* gate = new DropTargetGate(target);
+    if (FAILED(RegisterDragDrop(handle, gate))) {
+        gate->close();
+        gate->Release();
         OleUninitialize();
         return nullptr;
     }
-    return std::make_unique<OleDropTargetRegistration>(target, handle);
+    return std::make_unique<OleDropTargetRegistration>(gate, handle);
 }
 
 }  // namespace QX::UIA::DETAIL
